On a Windows system without code page 54936, GB18030 conversion fails for any non-empty valid text, even a plain ASCII preset name that has the same bytes in both encodings. Conversion should depend on the code page only where its mapping is really needed. ASCII text and characters from U+10000 up should convert in both directions without it, and malformed or cut-off GB18030 bytes should still decode to U+FFFD. Text with other characters should keep reporting that the converter is unavailable, and invalid UTF-8 should still be rejected first. Where the code page is installed, results should stay the same.

Both conversion functions ask IsValidCodePage about code page 54936 before they look at what the text contains. In Utf8ToGb18030 the question comes right after the UTF-8 validation and the check for empty input. In Gb18030ToUtf8 it is the first statement. When the page is missing, any non-empty input that gets that far ends in unavailable(), whether or not the mapping would have been consulted. The header promises more than that: it says decoding never fails and that systems convert alike.

The code page holds a real table only for part of Unicode. ASCII bytes are identical in UTF-8 and GB18030. From U+10000 up, GB18030 numbers the code points in order through its four-byte forms, starting at 90 30 81 30, so the conversion is arithmetic. What remains is U+0080 to U+FFFF, where the two-byte forms and the lower four-byte forms follow no simple rule. Only that range has to go through the system.

Embedding a full table would remove the dependency altogether, and the header describes such a mapping. However, I would have to bring in a large block of data, and I cannot derive it from the code here. The opposite shortcut, letting only pure ASCII input skip the check, would be smaller, but a name with one emoji would still fail for no good reason. Deciding per character covers both cases and leaves the system responsible for exactly the range that needs it.

For encoding, I keep the validation loop in front, so malformed UTF-8 still yields the error with its byte position, whatever the state of the code page. After that, I walk the text by Utf8ScalarLength. A length of 1 is copied, a length of 4 is computed, and lengths 2 and 3 go through Widen and WideCharToMultiByte one character at a time. A BMP character takes at most four bytes in GB18030, so a four-byte buffer is enough and the separate sizing call disappears. GB18030 keeps no state between characters, so converting them singly should give the same bytes as converting the whole string at once. The price is more system calls, which matters little for preset names.

The availability check moves to just before the system conversion in both directions. In the encoder it has to come before WideCharToMultiByte and not after a failure, because WinError reads GetLastError() and another API call in between could overwrite the code. Decoding needs no such care, since a failed MultiByteToWideChar only leads to kReplacement, but I use the same order there for consistency.

For decoding, a four-byte sequence with a lead byte of 0x90 or more is turned into an offset, and an offset below 0x100000 becomes a surrogate pair in the existing wide buffer. The rest of the loop can then pass it to Narrow as before. The last valid sequence is E3 32 9A 35, with offset 1048575, which gives U+10FFFF. The next one, E3 32 9A 36, gives 1048576 and is not computed. It still goes to MultiByteToWideChar, as do four-byte sequences with a lower lead byte, so the system keeps its say about them. Without the page, such sequences still report unavailable().

Take U+1F600 on a system without the page. Today Utf8ToGb18030 returns the error that code page 54936 is not installed. With the change, the offset from U+10000 is 62976, which splits into 4, 9, 123 and 6, so the output is 94 39 FC 36. Decoding those bytes gives 62976 again, then the units D83D and DE00, and so the same character. The ASCII name "Stage 1" also fails today and will simply come back as its own seven bytes.

Malformed input needs a decision too. A single FF byte starts no sequence, so n is 0 and no system call is made even now, yet the check at the top rejects it when the page is missing. With the check moved, it becomes U+FFFD, which is what the comment above the function describes. A sequence cut off by the end behaves the same way. By contrast, D6 D0 is a two-byte form that needs the table, so without the page it still returns the error.

Tests should pin the edges of the computed range in both directions: U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35. A mixed string such as "a", a Chinese character and an emoji should round-trip where the page is installed, because it takes all three encoding paths. The emoji and ASCII cases need no skip for a missing converter, whereas a check with a Chinese character still does. It is also worth comparing the computed range with the system's own conversion on a machine that has the page, since I expect the two to agree but rely on the arithmetic from then on.

@@ -9,7 +9,10 @@
 namespace kelp::platform {
 namespace {
 
+// The code page is needed for U+0080 to U+FFFF only: ASCII stands for itself, and GB18030
+// numbers the code points from U+10000 on in order, starting at 90 30 81 30.
 constexpr UINT kGb18030 = 54936;
+constexpr int kSupplementaryCount = 0x100000;  // U+10000 to U+10FFFF
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 Error unavailable() {
@@ -30,6 +33,30 @@
   return 4;
 }
 
+// Decodes the four-byte sequence that starts `s` into a surrogate pair and returns 2, or
+// returns 0 when the sequence does not stand for a code point from U+10000 on.
+int decodeSupplementary(std::string_view s, wchar_t (&wide)[2]) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  if (b(0) < 0x90) return 0;
+  const int offset =
+      (b(0) - 0x90) * 12600 + (b(1) - 0x30) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
+  if (offset >= kSupplementaryCount) return 0;
+  wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Appends the GB18030 form of the valid four-byte UTF-8 sequence that starts `s`.
+void appendSupplementary(std::string_view s, std::string& out) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const int offset = (((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
+                      (b(3) & 0x3F)) - 0x10000;
+  out.push_back(static_cast<char>(0x90 + offset / 12600));
+  out.push_back(static_cast<char>(0x30 + offset / 1260 % 10));
+  out.push_back(static_cast<char>(0x81 + offset / 10 % 126));
+  out.push_back(static_cast<char>(0x30 + offset % 10));
+}
+
 }  // namespace
 
 Result<std::string> Utf8ToGb18030(std::string_view utf8) {
@@ -38,23 +65,32 @@
     if (n == 0) return Error("text is not valid UTF-8 at byte " + std::to_string(at));
     at += n;
   }
-  if (utf8.empty()) return std::string();
-  if (!::IsValidCodePage(kGb18030)) return unavailable();
-  const std::wstring wide = detail::Widen(utf8);
-  const int n = ::WideCharToMultiByte(kGb18030, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return detail::WinError("WideCharToMultiByte", "GB18030");
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(kGb18030, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
+  std::string out;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8ScalarLength(utf8);
+    if (length == 1) {
+      out.push_back(utf8[0]);
+    } else if (length == 4) {
+      appendSupplementary(utf8, out);
+    } else {
+      if (!::IsValidCodePage(kGb18030)) return unavailable();
+      const std::wstring wide = detail::Widen(utf8.substr(0, length));
+      char gb[4];
+      const int n = ::WideCharToMultiByte(kGb18030, 0, wide.data(), static_cast<int>(wide.size()),
+                                          gb, 4, nullptr, nullptr);
+      if (n <= 0) return detail::WinError("WideCharToMultiByte", "GB18030");
+      out.append(gb, static_cast<std::size_t>(n));
+    }
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
 // Decodes sequence by sequence so that bad input is replaced exactly as on every other
 // system: a byte that starts no valid sequence becomes U+FFFD and decoding goes on with
-// the next byte; a sequence cut off by the end becomes one U+FFFD.
+// the next byte; a sequence cut off by the end becomes one U+FFFD. Fails only when a
+// sequence needs the code page and it is not installed.
 Result<std::string> Gb18030ToUtf8(std::string_view gb) {
-  if (!gb.empty() && !::IsValidCodePage(kGb18030)) return unavailable();
   std::string out;
   out.reserve(gb.size() * 3 / 2);
   while (!gb.empty()) {
@@ -69,8 +105,11 @@
       continue;
     }
     wchar_t wide[2];
-    const int w =
-        n == 0 ? 0 : ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, gb.data(), n, wide, 2);
+    int w = n == 4 ? decodeSupplementary(gb, wide) : 0;
+    if (w == 0 && n != 0) {
+      if (!::IsValidCodePage(kGb18030)) return unavailable();
+      w = ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, gb.data(), n, wide, 2);
+    }
     if (w <= 0) {
       out += kReplacement;
       gb.remove_prefix(1);
